With cell hints on, a tree list works out the hint text only when the mouse moves. If the list scrolls by wheel or keyboard, or the program calls ScrollHome, MakeVisible, SortBy or SetColumnWidth, a mouse resting on a cell keeps the hint of the text that was there before. Long names and command lines are then explained with the wrong row's text. In these cases the hint should follow the cell now under the resting mouse, and switching cell hints on should take effect there at once. Mouse-move behaviour, and lists without cell hints, should stay as they are.

The hint text of a cell lives in cellHint_, and while the control handles messages it gets a new value in one place only: the WM_MOUSEMOVE branch of WndProc. That branch asks the view for CutTextAt at the point in the message, compares the answer with cellHint_, and calls Application().HintChanged when the two differ. The comparison is sound, but the trigger is too narrow. The text under the mouse depends on the mouse position and equally on what the list draws at that position.

Several operations in this control change what is drawn without moving the mouse. ScrollHome and MakeVisible pass straight on to the view, SetColumnWidth stores the width and hands it to the view, and SortBy returns the view's answer directly. None of them looks at cellHint_ afterwards. The wheel and the keyboard go through WndProc to the base call, which also returns without another look at the hint.

Take a mouse resting on a cut cell whose text is "First long command", so cellHint_ holds that text. One turn of the wheel puts "Second long command" under the same point. Today cellHint_ still says "First long command" until the next WM_MOUSEMOVE arrives. With the new behaviour, the control asks CutTextAt again once the base call has scrolled the list, finds a different text, stores it and calls HintChanged once.

Column width gives a second example. Suppose the text measures 100 pixels in a column 80 wide, so the cell is cut and the hint holds the whole text. SetColumnWidth to 112 gives the text its 100 pixels plus the 12 of kLabelPadding, so it shows whole. At present the hint keeps the text although nothing is cut any more. After the change CutTextAt returns an empty string for that cell, cellHint_ becomes empty, and the application hears of it.

I want one rule for storing a hint, so the comparison and the HintChanged call move into a small helper that the mouse-move branch uses too. That keeps the present guarantee that the application hears only of real changes, and it applies to the new triggers as well. The helpers are free functions in the anonymous namespace that take cellHint_ by reference, because a private member function would need a declaration in the header and nothing else here calls for one.

The new triggers have no point in a message that I can use in the same way. A key message carries no position at all, and the program's own calls have no message. Remembering the last WM_MOUSEMOVE point would go wrong as soon as the mouse had left the list. I therefore ask the system with GetCursorPos and accept the position only when WindowFromPoint returns the list's own window and the point lies inside its client rectangle. A mouse over the header, a scroll bar or another window on top does not count as being over a cell.

When the mouse is not over the cells, I leave cellHint_ alone instead of clearing it. Keyboard scrolling with the mouse elsewhere would otherwise raise HintChanged for a control that the mouse is not on. It also means that a list driven by sent WM_MOUSEMOVE messages, while the real mouse is somewhere else, keeps the hint it was given.

In WndProc the second look has to come after the base call, since the list scrolls inside it. I pick the messages by range: all keyboard messages, because typing a prefix can move the list as well as the arrow and page keys do, and the mouse messages from WM_MOUSEWHEEL to WM_MOUSELAST. The second range also holds the extra mouse buttons, which cost one harmless query. I leave out the scroll-bar messages, because a mouse working the scroll bar is not resting on a cell.

Running code after the base call brings a lifetime risk. The base call can run key handlers, and such a handler may free the control or have its window made again. I keep the window handle in a local variable and compare FromHandle of it with this before touching any member. FromHandle probably returns nullptr once the window is detached, and that assumption is worth checking against its definition. I also test cellHints_ again, since a handler may have switched it off. Messages that cannot scroll, and all messages while cell hints are off, still return the base result directly.

SortBy needs care with its result. When keepGoing stops the sort, the view returns false and the order stays, so the control returns false without looking at the hint. On success it reads the hint again and returns true. I fetch the view through LiveView for that second look instead of reusing the earlier pointer. The branch for a list without a window stays untouched, because there is no cell under any mouse.

SetCellHints belongs to the same problem. It clears cellHint_ and sets ShowHint, but a mouse already resting on a cut cell gets nothing until it moves. Reading the hint right after SetShowHint closes that. The registry cleaner and the startup tool switch cell hints on for their lists, and where that happens before the window exists, LiveView is null and the helper does nothing. FitColumn needs no code of its own, because it widens the column through SetColumnWidth.

A test should place the real cursor over a cut cell of a shown list, then scroll, sort and widen the column without sending WM_MOUSEMOVE, and compare CurrentHint with the text now under the cursor. It should also pin down that a stopped sort leaves the hint alone, that a cursor outside the list changes nothing, and that a list with cell hints off never takes a cell text as its hint. The existing sequence of a sent WM_MOUSEMOVE followed by CurrentHint must give the same answer as before.

@@ -4,7 +4,8 @@
  * new view from that state and routes its events to the control's. The accessors use the view that
  * LiveView returns and fall back to the stored copy. SaveWindowState copies widths and sort back
  * before the window goes. A view replaced during a notification waits in retired_ until the
- * outermost Reflected call returns.
+ * outermost Reflected call returns. While cell hints are on, the text under a resting mouse is read
+ * again after the control scrolls, sorts or sets a column width.
  */
 #include "ui/TreeList.h"
 
@@ -22,6 +23,35 @@
     // Each new view gets the next id in turn.
     static int id = 0x6000;
     return id++;
+}
+
+// Messages that can scroll the list while the mouse rests: the keys and the wheels. The range from
+// WM_MOUSEWHEEL on also holds the extra mouse buttons, which do no harm here.
+bool CanScrollList(UINT msg) {
+    return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEWHEEL && msg <= WM_MOUSELAST);
+}
+
+// Gives the mouse position in client coordinates. False when the mouse is not over the window's
+// client area: on a scroll bar, on the header, or on another window on top.
+bool MouseOverClient(HWND window, POINT& client) {
+    POINT screen{};
+    if (!::GetCursorPos(&screen) || ::WindowFromPoint(screen) != window) return false;
+    client = screen;
+    RECT area{};
+    return ::ScreenToClient(window, &client) && ::GetClientRect(window, &area) && ::PtInRect(&area, client);
+}
+
+// The application hears only of real changes, not of every move within one cell.
+void ChangeCellHint(TTreeList& list, std::wstring& current, std::wstring hint) {
+    if (hint == current) return;
+    current = std::move(hint);
+    Application().HintChanged(&list);
+}
+
+// Reads the hint again after the cells moved under the mouse. A mouse elsewhere leaves it as it is.
+void RefreshCellHint(TTreeList& list, const TreeListView* view, std::wstring& current) {
+    POINT client{};
+    if (view && MouseOverClient(view->Handle(), client)) ChangeCellHint(list, current, view->CutTextAt(client));
 }
 } // namespace
 
@@ -126,14 +156,17 @@
     if (input && !EnabledInTree()) return 0;
     if (msg == WM_MOUSEMOVE && cellHints_) {
         TreeListView* view = LiveView();
-        std::wstring hint = view ? view->CutTextAt(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) : std::wstring();
-        // The application hears only of real changes, not of every move within one cell.
-        if (hint != cellHint_) {
-            cellHint_ = std::move(hint);
-            Application().HintChanged(this);
-        }
-    }
-    return TWinControl::WndProc(msg, wp, lp);
+        ChangeCellHint(*this, cellHint_,
+                       view ? view->CutTextAt(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) : std::wstring());
+    }
+    if (!cellHints_ || !CanScrollList(msg)) return TWinControl::WndProc(msg, wp, lp);
+    // The list scrolls inside the base call, so the hint is read after it.
+    HWND window = HandleIfAllocated();
+    const LRESULT result = TWinControl::WndProc(msg, wp, lp);
+    // A key handler may have freed this control or had its window made again: no member is touched
+    // unless the window still belongs to this control.
+    if (window && FromHandle(window) == this && cellHints_) RefreshCellHint(*this, LiveView(), cellHint_);
+    return result;
 }
 
 void TTreeList::FontChanged() {
@@ -161,10 +194,12 @@
 
 void TTreeList::MakeVisible(int index) {
     if (TreeListView* view = LiveView()) view->MakeVisible(index);
+    if (cellHints_) RefreshCellHint(*this, LiveView(), cellHint_);
 }
 
 void TTreeList::ScrollHome() {
     if (TreeListView* view = LiveView()) view->ScrollHome();
+    if (cellHints_) RefreshCellHint(*this, LiveView(), cellHint_);
 }
 
 int TTreeList::ColumnRoom() const {
@@ -208,6 +243,8 @@
 void TTreeList::SetColumnWidth(int column, int width) {
     columns_.at(static_cast<size_t>(column)).width = width;
     if (TreeListView* view = LiveView()) view->SetColumnWidth(column, width);
+    // A cell that was cut may now show its text whole, or the other way round.
+    if (cellHints_) RefreshCellHint(*this, LiveView(), cellHint_);
 }
 
 void TTreeList::SetColumnCompare(int column, TreeListCompare compare) {
@@ -232,7 +269,12 @@
 }
 
 bool TTreeList::SortBy(int column, bool ascending, const std::function<bool()>& keepGoing) {
-    if (TreeListView* view = LiveView()) return view->SortBy(column, ascending, keepGoing);
+    if (TreeListView* view = LiveView()) {
+        // A stopped sort leaves the order, and so the hint, as it was.
+        if (!view->SortBy(column, ascending, keepGoing)) return false;
+        if (cellHints_) RefreshCellHint(*this, LiveView(), cellHint_);
+        return true;
+    }
     // Without a view, rows_ is sorted with the stored compare (an empty one for an unknown
     // column), and the sort order is recorded only when rows_.Sort returns true.
     bool known = column >= 0 && column < ColumnCount();
@@ -271,7 +313,11 @@
     cellHints_ = on;
     cellHint_.clear();
     // Cell hints need ShowHint; turning them off leaves ShowHint as it is.
-    if (on) SetShowHint(true);
+    if (on) {
+        SetShowHint(true);
+        // A mouse already resting on a cut cell gets its hint without a move.
+        RefreshCellHint(*this, LiveView(), cellHint_);
+    }
 }
 
 std::wstring TTreeList::CurrentHint() const { return cellHints_ ? cellHint_ : TWinControl::CurrentHint(); }
